The plans editor tests claim more about the step fields than they check. When a bad ISO or count is refused, the test looks only at the exposure column. It also enters the exposure that is already loaded, so a wrongly stored value would go unnoticed, and the two failures would carry the same label. The test for a new plan with entered values checks the ISO but neither the exposure nor the count. We want these tests to fail if refused input changes any displayed step, if an accepted update disturbs the other step, or if the entered exposure or count is lost.

The refusal loop is meant to show that a refused Update stores nothing, but its last check reads a single cell: row 0, column 1, which must still be "30". That works for the four cases with a bad exposure, because "/5" or "1/0" in that column would be visible. It does not work for the last two cases. They spoil the ISO or the count, and they enter "30" as the exposure, which is exactly the text the row already shows.

Take the case {"30", "0", "1"}. Suppose the editor beeped, moved the focus to m_IsoBinEdit and still wrote the ISO 0 into the step. Column 1 would read "30" and the test would pass. The count case {"30", "800", "0"} has the same hole: a stored count of 0 lands in column 4, which the loop ignores. The labels are weak too, since both cases stream c.exposure and so both report "30" when they fail.

I want the loop to compare everything the list shows before and after each refusal. A small fixture helper, StepTexts, copies columns 0 to 5 of every row. The test takes one copy as loaded before the first bad input and expects StepTexts() to equal it after each one. An ISO of 0 written to the step and shown in row 0 then breaks the comparison, and so does a change that lands in row 1 by mistake. Adding two more GetItemText checks for row 0 would be shorter, but it would need literal expectations for more columns and would still miss the second row.

Comparing whole rows is not enough by itself, because an editor could store the good fields before it reaches the bad one. With "30" entered over a loaded "30", that partial store would still be invisible. So I give the two cases other valid values: {"45", "0", "1"} and {"45", "400", "0"}. If the exposure were written before the ISO is refused, column 1 would turn from "30" to "45" and the comparison would fail. The model probably validates all the fields before it stores any, which is what storing nothing requires, but running the test has to confirm that.

A comparison against a copy has a trap of its own: an empty or wrong list equals itself. I therefore assert that loaded has two rows and keep the "30" expectation on its first row. Since every later copy must equal loaded, the old check on column 1 survives in full. For the labels, a SCOPED_TRACE with the exposure, ISO and count covers each expectation in the loop, so the two cases that used to share a label can be told apart.

The accepted update after the loop has a related gap. It checks columns 1, 2 and 4 of row 0 and says nothing about row 1. With loaded still in scope, I can require that the list keeps two rows and that the second one is unchanged. An update that wrote to every step, or appended one, would then be caught.

The new light plan test shows the same weakness from the other side. The test enters an exposure of 60 and a count of 20 along with the ISO 1600, yet only m_ISO and the carried-over m_Quality are checked. An editor that kept the old exposure "30" would pass today. I add the m_Exp check beside m_ISO. For the count I reopen the editor on the created plan and read column 4, the column the refusal test already uses for the count. That relies on behaviour the tests can observe instead of a guessed member name, and it shows that the committed plan can be opened again.

I leave the pause out of the explicit expectations, because no check here establishes how the editor formats it. The reopened editor needs no closing command, since the fixture's TearDown deletes an editor that is still open. Nothing in the program changes. What the tests now pin down is that a refusal leaves the displayed steps exactly as they were, that an accepted update touches one row, and that a new plan keeps the exposure, ISO and count typed for it.

@@ -120,6 +120,17 @@
             if (rows[i].m_Text == text)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Copies what the step list shows, row by row with the texts of columns 0 to 5, so that a test
+    // can compare the whole list before and after a command. It needs an open editor.
+    std::vector<std::vector<std::string>> StepTexts()
+    {
+        auto& list = view.editor->m_StepList;
+        std::vector<std::vector<std::string>> rows(static_cast<size_t>(list.GetItemCount()));
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = 0; column <= 5; ++column)
+                rows[row].push_back(list.GetItemText(static_cast<int>(row), column).Str());
+        return rows;
     }
     static CString Text(const CWnd& window)
     {
@@ -224,16 +235,22 @@
     const Case refused[] = {
         {"/5", "800", "1", &e.m_ExposureEdit},  {"5/", "800", "1", &e.m_ExposureEdit},
         {"1/0", "800", "1", &e.m_ExposureEdit}, {"1/0.5", "800", "1", &e.m_ExposureEdit},
-        {"30", "0", "1", &e.m_IsoBinEdit},      {"30", "800", "0", &e.m_CountEdit},
+        // The valid 45 and 400 differ from the loaded 30 and 800, so that storing the good fields
+        // before the bad one is refused would show too.
+        {"45", "0", "1", &e.m_IsoBinEdit},      {"45", "400", "0", &e.m_CountEdit},
     };
+    const auto loaded = StepTexts();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0][1], "30");
     for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("exposure ") + c.exposure + ", ISO " + c.iso + ", count " + c.count);
         const int beeps = ui.beeps;
         SetFields(c.exposure, c.iso, "0", c.count);
         Command(CEditDialog::UpdateId);
-        EXPECT_EQ(ui.beeps, beeps + 1) << c.exposure;
-        EXPECT_EQ(::GetFocus(), c.focus->GetSafeHwnd()) << c.exposure;
-        // Row 0 still shows the loaded exposure, so nothing of the refused input reached the step.
-        EXPECT_EQ(e.m_StepList.GetItemText(0, 1), "30") << c.exposure;
+        EXPECT_EQ(ui.beeps, beeps + 1);
+        EXPECT_EQ(::GetFocus(), c.focus->GetSafeHwnd());
+        // Both rows still show what was loaded, so nothing of the refused input reached a step.
+        EXPECT_EQ(StepTexts(), loaded);
     }
     const int beeps = ui.beeps;
     // The surrounding spaces are accepted, and the trimmed text is written back into the edit box
@@ -245,6 +262,10 @@
     EXPECT_EQ(e.m_StepList.GetItemText(0, 1), "1/100");
     EXPECT_EQ(e.m_StepList.GetItemText(0, 2), "400");
     EXPECT_EQ(e.m_StepList.GetItemText(0, 4), "3");
+    // The update belongs to the selected row alone.
+    const auto updated = StepTexts();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1], loaded[1]);
 }
 
 TEST_F(PlansEditorWindow, CancelLeavesTheFileAndOkRewritesIt)
@@ -315,10 +336,18 @@
     CPlan* created = reinterpret_cast<CPlan*>(view.closings.at(0));
     EXPECT_EQ(created->m_Name, "Light Frames Plan (New)");
     ASSERT_EQ(created->m_Steps.GetSize(), 1);
+    EXPECT_EQ(created->m_Steps[0]->m_Exp, "60");
     EXPECT_EQ(created->m_Steps[0]->m_ISO, 1600);
     // SetFields doesn't touch the quality chooser, so the 5 of the step shown earlier is carried
     // into the new plan.
     EXPECT_EQ(created->m_Steps[0]->m_Quality, 5);
+    // A new editor on the committed plan shows the entered values again, the count in column 4.
+    Open(KIND_DSLR, created);
+    const auto shown = StepTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][1], "60");
+    EXPECT_EQ(shown[0][2], "1600");
+    EXPECT_EQ(shown[0][4], "20");
 }
 
 // Traces the exposures: 30, 1/100 becomes 30, 45, 1/100 by Add after row 0, then 45, 30, 1/100 by
